When a lost supply comes back but does not take its reset, the worker closes the port and gives up on that device. Later looks ask only devices that have newly appeared or were busy, so a supply that stays plugged in is not found again, and its output may still be on. Such a supply should be asked again at each look, and reported as found once it has taken the reset. The server may keep the port open meanwhile. If the server ends first, the reset should still go out, and count as taken only from an answering supply.

LookAgain is the step that brings a lost supply back. It asks m_watch for the port, rebuilds m_line on it, sets the last words and sends the reset, because the supply may have kept its voltages from before. When SendReset throws a SupplyError, the present code closes the channel and returns with m_present still false. The comment there says that Serve sets the next look one period later, which suggests that the next look is a second chance.

For a device that stays plugged in, that second chance does not come. ReturnWatch asks only new devices and those that another program held. A device that was just opened and identified is neither, so after the close the next look passes over it. The supply then stays absent until someone unplugs it or restarts the server, although it identified itself moments before. This is also the case where its output is most likely to be on, since the command that failed is the one that switches it off.

The cause is that closing the port throws away the only record that the supply was found. I could try to make the watch forget the device, but its interface offers only Follow, Start and Look, and Start makes the devices present now count as seen, which is the opposite of what I need. Repeating SendReset a few times inside the same look is also possible, but a device that stalls for longer than those attempts would end up in the same dead end.

Instead I keep the port open when the reset fails and the device is still there. An open channel while m_present is false then means exactly one thing: the supply was found and still owes us a reset. That needs no extra state, because Lose closes the channel and a probe leaves it open only on the supply. The next look sees the open channel, skips the search and goes back to the same line.

Simply sending the reset again is not safe. A reset can fail because only part of it was taken. Suppose the device accepts RS out of RST and its carriage return, and then stalls. A second reset would reach the supply as RSRST, which it probably does not recognise, yet the write would succeed and we would announce a supply whose output may be on. So a held line has to prove itself before the reset counts.

AnswersOnHeldLine does that with the identity request. In the example, the first request arrives as RSREQPN and its carriage return ends the broken command, probably without a valid reply. The second request arrives whole and gets ACKPNDRELVOV99, so the reset that follows starts on a clean line. If nothing of the reset had been taken, the first request is answered and the second is not sent. When the device does not take the first request at all, or the line is gone, I stop there, because a second request would only add another wait.

Under the present lines, that stalled reset ends with a closed port, and the next look returns without a supply for as long as the device stays in place. Under the new lines, the port stays open, the next look gets the identity reply, the reset goes out, m_present becomes true and the found event is delivered once, with the port's label. The label now comes from m_line->Name(), because a look that resumes a held port has no fresh entry from the watch.

A device that really disappears still has to release its port at once, so that the system can reuse the name. After a failed attempt I therefore close the channel when IsGone says so. A held device can also be unplugged between two looks, so LookAgain begins with LookForHangUp and closes the channel if the device has hung up. The same look then goes on to the search, which can find a supply that has already come back. I do not call m_watch.Start at that point, since it would mark the returned device as seen.

Holding the port has a cost: while the supply refuses its reset, another program probably cannot open the device, and the worker does not search other ports. I accept that, because the device has already identified itself as our supply, and moving a USB device to another socket should show up as a hang-up. Client requests are unaffected: Run still answers Gone while m_present is false, so no voltages can reach a supply that has not been reset. The comments in Run and Serve should say so, since an open port no longer implies a present supply.

Finish needs the same care. Today it returns false whenever the supply is absent and sends nothing, which is right for a closed port but would waste a held one. With the port held, it asks for the identity first and then calls ResetAndClose in either case, so the reset goes out even to a silent supply. It returns true only if the supply answered and the reset was taken, because a successful write after a broken command proves little. The price is a somewhat longer shutdown in this one state, bounded by the waits of the channel and of the line.

The rest of the timing stays as it is. Serve still calls LookAgain when m_nextLook is due, even with jobs queued, and a held supply is retried at that same pace. The first reset after a search is still sent without a further identity request, since the probe has just had its answer on that line.

A test should use a device that identifies itself, takes only part of the reset and later recovers without disappearing. It should expect no found event before a whole reset has arrived, exactly one afterwards, and Gone for a measurement made in between. A second case should hang up the held device and let it return under another name. A third should call Finish while the port is held, and check the result both for a supply that answers and for one that stays silent.

@@ -3,7 +3,9 @@
  * loop through m_deliver. Each public call wraps an action in a job on a mutex-guarded deque.
  * Serve pops jobs and runs them with the lock released; a poll holds the queue afterwards until
  * Release or a SendFirst. When an exchange reports the supply gone, Lose closes the port, and
- * Serve looks for it once each period until LookAgain finds it and resets it. Finish or the
+ * Serve looks for it once each period until LookAgain finds it and resets it. A supply that is
+ * found but does not take the reset stays absent with its port held open, and each later look asks
+ * it again; an open port while m_present is false means just that. Finish or the
  * destructor ends the thread only after every queued job has run.
  */
 #include "server/supply_worker.h"
@@ -40,6 +42,28 @@
 namespace {
 
 using Outcome = scpi::ActionResult::Outcome;
+
+// Whether the supply answers on a port held open since a reset it did not take. That reset may
+// have been cut short, and then the first request only ends it with its carriage return; so a
+// second one is sent when the first gets no identity reply.
+bool AnswersOnHeldLine(SupplyLine& line) {
+    const Reply first = AskIdentity(line);
+    if (first.end == ReplyEnd::NotTaken || first.end == ReplyEnd::LineGone) {
+        return false;
+    }
+    return protocol::IsIdentityReply(first.bytes) ||
+           protocol::IsIdentityReply(AskIdentity(line).bytes);
+}
+
+// Sends the reset; false when the supply did not take it.
+bool TakesReset(SupplyLine& line) {
+    try {
+        SendReset(line);
+    } catch (const SupplyError&) {
+        return false;
+    }
+    return true;
+}
 
 // A Reset becomes an apply with false and no codes; any other kind becomes an apply with true and
 // the command's two codes.
@@ -109,8 +133,9 @@
 }
 
 scpi::ActionResult SupplyWorker::Run(const scpi::SupplyAction& action) {
-    // While the supply is absent, each action fails as Gone at once. Only a Gone from the line
-    // itself calls Lose, so one loss gives one lost event.
+    // While the supply is absent, each action fails as Gone at once, also when its port is held
+    // open for a reset it has not taken: no voltages may go out before that reset. Only a Gone
+    // from the line itself calls Lose, so one loss gives one lost event.
     if (!m_present) {
         return {Outcome::Gone, {}};
     }
@@ -128,9 +153,17 @@
     }
     m_wake.notify_one();
     m_thread.join();
-    // Runs only after the join, so nothing else touches the line; returns false when the supply is
-    // absent.
-    return m_present && ResetAndClose(m_channel, *m_line);
+    // Runs only after the join, so nothing else touches the line.
+    if (m_present) {
+        return ResetAndClose(m_channel, *m_line);
+    }
+    if (!m_channel.IsOpen()) {
+        return false;
+    }
+    // Found, but not reset yet. The reset goes out in any case; it counts as taken only when the
+    // supply answered first, so that no cut-off command stood before it on the line.
+    const bool answered = AnswersOnHeldLine(*m_line);
+    return ResetAndClose(m_channel, *m_line) && answered;
 }
 
 void SupplyWorker::Serve() {
@@ -144,7 +177,8 @@
             m_wake.wait_until(lock, m_nextLook, ready);
         }
         // Due even with tasks queued: a client asking faster than the period, each answer
-        // failing at once, must not keep the supply from being found.
+        // failing at once, must not keep the supply from being found, nor one whose port is held
+        // open from being reset.
         if (!m_present && !m_finishing && std::chrono::steady_clock::now() >= m_nextLook) {
             lock.unlock();
             LookAgain();
@@ -182,25 +216,31 @@
     if (m_present) {
         return;
     }
-    const auto found = m_watch.Look(m_channel);
-    if (!found) {
+    // A held device that went away since the last look is searched for like any other.
+    if (m_channel.IsOpen() && m_channel.LookForHangUp()) {
+        m_channel.Close();
+    }
+    const bool held = m_channel.IsOpen();
+    if (!held) {
+        const auto found = m_watch.Look(m_channel);
+        if (!found) {
+            return;
+        }
+        // The line is rebuilt on the found port with the wait time the old line had.
+        m_line.emplace(m_channel, PortLabel(*found), m_line->WaitMs(), m_trace);
+        m_channel.SetLastWords(protocol::kResetCommand);
+    }
+    // Whatever the supply kept from before is switched off before anyone is told it is back. If
+    // that fails, the port stays open for the next look, since the watch would not report a
+    // device that stays there again; only a device that is gone is closed.
+    if ((held && !AnswersOnHeldLine(*m_line)) || !TakesReset(*m_line)) {
+        if (m_channel.IsGone()) {
+            m_channel.Close();
+        }
         return;
     }
-    const std::string label = PortLabel(*found);
-    // The line is rebuilt on the found port with the wait time the old line had.
-    m_line.emplace(m_channel, label, m_line->WaitMs(), m_trace);
-    // Whatever the supply kept from before is switched off before anyone is told it is back.
-    m_channel.SetLastWords(protocol::kResetCommand);
-    try {
-        // A failed reset closes the port again and leaves the supply absent; Serve sets the next
-        // look one period later.
-        SendReset(*m_line);
-    } catch (const SupplyError&) {
-        m_channel.Close();
-        return;
-    }
     m_present = true;
-    m_deliver([found = m_events.found, label] { found(label); });
+    m_deliver([found = m_events.found, label = m_line->Name()] { found(label); });
 }
 
 } // namespace pelmora::server
